One sibling-window test checks the comparer, the trade-off plotter and the viewer in a single body. A fatal failure in the comparer section therefore leaves the plotter and viewer unchecked, and the report does not say which window is at fault. Please give each of the three windows a test of its own, with the present checks kept. The repeated setup should also go: writing a file, converting its path and loading the trade-off window are spelled out in several places. Whether the damaged-file check applies to a window should not hang on its display name.

The test ShowWhatThePlannerHandsThem does three unrelated jobs in one body. It opens a ComparerWindow on sample scenarios, then draws a trade-off file, then searches a results file in a ViewerWindow. These sections share no state apart from the TempFolder, and the comparer section does not even use that, because it opens its plans through Sample.

Sharing a body matters because the sections use fatal assertions. In GoogleTest a failed ASSERT_TRUE returns from the test function at once. Suppose comparer.problem() is not empty for couple-saving.ret. Today the body ends there, so the trade-off chart and the viewer's search are never examined, and the failure appears under a name that covers all three windows. With one test per window, the same failure ends the comparer test alone, and the other two still run and report under their own names.

The setup is also repetitive. Write takes a std::string path, while the windows take a QString. Each user of a written file therefore builds a path with folder.File, writes to it, and later wraps the same path in QString::fromStdString. This sequence occurs for damaged.tvp, trade.tmp and plan.sch. The std::string variable serves no purpose in between, so one helper can take the folder, the file name and the text, and return the QString that Load and problem_on expect.

That helper does not need its own stream code. The support header that provides TempFolder also declares test_support::WriteText, which opens the file in binary mode, truncates it and writes the text. The local Write also opens in binary mode, and a plain std::ofstream truncates by default, so the bytes on disk are the same. This includes the \x01\x02 tail of the damaged file. With Write gone, nothing here names std::ofstream any more, so the fstream include can go with it.

TradeOffWindow has a similar problem. It returns a window with nothing loaded, and both of its users call Load on the next line. A function that takes the path and returns the loaded window fits both uses, and the trade-off entry in Siblings shrinks to a single expression. The unique_ptr is a temporary in that expression, but problem() returns a QString by value, so the result outlives the window safely.

I considered a matching helper for the viewer and decided against it. ViewerWindow has a constructor without arguments, so creating one and loading a file takes two short lines with nothing worth centralising. XyPlotWindow is different, because its title, axis name, chart function and currency are arguments that should stand in one place. A viewer helper would also force the search checks from a local object to a pointer for no gain.

The loop over Siblings has a less visible weakness. It skips the damaged-file check when sibling.name == "viewer", yet the name is otherwise used only as the label in failure messages. If someone changed that label to "text viewer", the comparison would be false and the loop would go on to open damaged.tvp in the viewer. The viewer shows any bytes as text, so problem() would return an empty QString, and the expectation on "damaged.tvp" would fail although the window behaves correctly.

I make this property a member of Sibling instead, called can_be_damaged, with a default of true. The viewer's entry sets it to false, and the loop tests the member. With the label "viewer" the outcome is the same as now: the missing-file check runs and the damaged-file check is skipped. With the label "text viewer" the outcome is still the same, because the label no longer decides anything. The default lets the other entries stay as short as they are, and a new window type gets the damaged-file check unless its author opts out.

Another option is to move the viewer out of Siblings and check its missing file separately. That would remove the flag, but it would duplicate the missing-file expectation and weaken the idea that one list covers these window types. A boolean beside the lambda is the smaller change, and it states the reason where the viewer is defined.

The expectations themselves must stay as they are. The damaged-file check looks for both "damaged.tvp" and "damaged", and the second is already contained in the first, so it adds little. Renaming the file would make it stricter, but that would rest on the exact wording each window shows, which would have to be checked first. This work is about structure, so I keep the file name and both conditions.

The split needs some care with lifetimes. The plotter and viewer tests each need their own TempFolder, declared before the window so that the folder is removed after the window is destroyed, as happens now. The comparer test needs no folder. I keep the suite name SiblingWindows, so a filter on the suite still selects these tests. A filter on the full old test name would no longer match, and it is worth checking that the build configuration has none. The windows need a Qt application object, which is probably set up outside the individual tests, since the missing-file test already creates windows without any preparation.

The result should pin down exactly what is pinned down today. The trade-off file still has to give three points and the names Buy and Rent. The viewer still has to find "Red flags" twice, the second time by wrapping to the top, and must return false for "Blue flags". The comparer must still show 45 and 58 as start ages. Only the grouping and the setup change, so a difference in any of these values would point to a mistake in the restructuring.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,60 +23,61 @@
   return QString::fromStdString(std::string(TARVEL_EXAMPLES_BUILD_DIR) + "/" + name);
 }
 
-void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Writes a file into the folder and answers with its path as the windows take it.
+QString WriteInto(const test_support::TempFolder& folder, const std::string& name,
+                  const std::string& text) {
+  const std::string path = folder.File(name);
+  test_support::WriteText(path, text);
+  return QString::fromStdString(path);
 }
 
-std::unique_ptr<XyPlotWindow> TradeOffWindow() {
-  return std::make_unique<XyPlotWindow>("Trade-Off", "Period", siblings::TradeOffChart,
-                                        model::Currency{});
+// The trade-off plotter with the file at path loaded.
+std::unique_ptr<XyPlotWindow> TradeOffWindowOn(const QString& path) {
+  auto window = std::make_unique<XyPlotWindow>("Trade-Off", "Period", siblings::TradeOffChart,
+                                               model::Currency{});
+  window->Load(path);
+  return window;
 }
 
 // Each window type opened on a path, answering with what it shows as its problem.
 struct Sibling {
   std::string name;
   std::function<QString(const QString& path)> problem_on;
+  bool can_be_damaged = true;  // false when any bytes are text to the window
 };
 
 std::vector<Sibling> Siblings() {
   return {
       {"graph viewer", [](const QString& path) { return GraphViewerWindow(path, {}).problem(); }},
       {"comparer", [](const QString& path) { return ComparerWindow(path, {}).problem(); }},
-      {"trade-off plotter",
-       [](const QString& path) {
-         auto window = TradeOffWindow();
-         window->Load(path);
-         return window->problem();
-       }},
+      {"trade-off plotter", [](const QString& path) { return TradeOffWindowOn(path)->problem(); }},
       {"viewer",
        [](const QString& path) {
          ViewerWindow window;
          window.Load(path);
          return window.problem();
-       }},
+       },
+       /*can_be_damaged=*/false},
   };
 }
 
 TEST(SiblingWindows, NameAMissingOrDamagedFileAndWhatIsWrong) {
   test_support::TempFolder folder;
-  const std::string missing = folder.File("gone.tvp");
-  const std::string damaged = folder.File("damaged.tvp");
-  Write(damaged, "this is not a graph file\n\x01\x02");
+  const QString missing = QString::fromStdString(folder.File("gone.tvp"));
+  const QString damaged = WriteInto(folder, "damaged.tvp", "this is not a graph file\n\x01\x02");
   for (const Sibling& sibling : Siblings()) {
-    const QString on_missing = sibling.problem_on(QString::fromStdString(missing));
+    const QString on_missing = sibling.problem_on(missing);
     EXPECT_TRUE(on_missing.contains("gone.tvp"))
         << sibling.name << ": " << on_missing.toStdString();
-    if (sibling.name == "viewer") continue;  // any bytes are text to the viewer
-    const QString on_damaged = sibling.problem_on(QString::fromStdString(damaged));
+    if (!sibling.can_be_damaged) continue;
+    const QString on_damaged = sibling.problem_on(damaged);
     EXPECT_TRUE(on_damaged.contains("damaged.tvp") && on_damaged.contains("damaged"))
         << sibling.name << ": " << on_damaged.toStdString();
   }
 }
 
-TEST(SiblingWindows, ShowWhatThePlannerHandsThem) {
-  test_support::TempFolder folder;
-
-  // The comparer runs scenario files itself: one column of figures per plan.
+// The comparer runs scenario files itself: one column of figures per plan.
+TEST(SiblingWindows, ComparerShowsAColumnOfFiguresPerPlan) {
   ComparerWindow comparer(Sample("couple-saving.ret"), {});
   ASSERT_TRUE(comparer.problem().isEmpty()) << comparer.problem().toStdString();
   ASSERT_TRUE(comparer.AddPlan(Sample("single-drawdown.ret")));
@@ -86,25 +86,29 @@
   ASSERT_EQ(comparer.table().verticalHeaderItem(0)->text(), "Start age");
   EXPECT_EQ(comparer.table().item(0, 0)->text(), "45");
   EXPECT_EQ(comparer.table().item(0, 1)->text(), "58");
+}
 
-  // The trade-off plotter draws every period of its file.
-  const std::string trade = folder.File("trade.tmp");
-  Write(trade,
-        "1\nDummy\nDummy\nDummy\nDummy\n3.000000\n2\nBuy\nRent\n"
-        "0.0\n0.0\n0.000000 -1000.000000 0.000000 \n"
-        "0.0\n0.0\n1.000000 -1100.000000 -150.000000 \n"
-        "0.0\n0.0\n2.000000 -1200.000000 -300.000000 \nDone\nDone\n");
-  auto plot = TradeOffWindow();
-  plot->Load(QString::fromStdString(trade));
+// The trade-off plotter draws every period of its file.
+TEST(SiblingWindows, TradeOffPlotterDrawsEveryPeriod) {
+  test_support::TempFolder folder;
+  const QString trade =
+      WriteInto(folder, "trade.tmp",
+                "1\nDummy\nDummy\nDummy\nDummy\n3.000000\n2\nBuy\nRent\n"
+                "0.0\n0.0\n0.000000 -1000.000000 0.000000 \n"
+                "0.0\n0.0\n1.000000 -1100.000000 -150.000000 \n"
+                "0.0\n0.0\n2.000000 -1200.000000 -300.000000 \nDone\nDone\n");
+  auto plot = TradeOffWindowOn(trade);
   ASSERT_TRUE(plot->showing_chart()) << plot->problem().toStdString();
   EXPECT_EQ(plot->chart().points.size(), 3u);
   EXPECT_EQ(plot->chart().names, (std::vector<std::string>{"Buy", "Rent"}));
+}
 
-  // The viewer finds text after the cursor and wraps once to the top.
-  const std::string results = folder.File("plan.sch");
-  Write(results, "Age 45\nRed flags at age(s):\nAge 46\n");
+// The viewer finds text after the cursor and wraps once to the top.
+TEST(SiblingWindows, ViewerFindsTextAndWrapsToTheTop) {
+  test_support::TempFolder folder;
+  const QString results = WriteInto(folder, "plan.sch", "Age 45\nRed flags at age(s):\nAge 46\n");
   ViewerWindow viewer;
-  viewer.Load(QString::fromStdString(results));
+  viewer.Load(results);
   ASSERT_TRUE(viewer.showing_text());
   EXPECT_TRUE(viewer.FindNext("Red flags"));
   EXPECT_TRUE(viewer.FindNext("Red flags"));
